askRunningDeskToShow takes a timeout, but today it can report failure long before that time is used up. If the running desk is still starting and does not listen on its socket yet, the second start gets an immediate connection error and never reaches the desk. A signal during the wait, or an answer that arrives in pieces, also ends the exchange early.

The second start should use the whole timeout, shared between reaching the desk and getting its answer. When no desk ever listens, the failure and its system error text should still come back, but after the timeout instead of at once.

The second start has one job here: reach the desk that is already running and hear back from it. The function receives timeoutMs for that, but the present code passes it only to poll, after the connection has been made and the request sent. Everything before poll gets a single attempt, so the timeout does not protect the step that is most likely to fail during a startup.

That step is connect. Only the desk that holds the instance lock listens, and it probably takes the lock some time before its socket is ready. A second start in that gap finds either no socket file, which gives ENOENT, or a stale one left by an earlier desk, which gives ECONNREFUSED. Both say that nobody is listening now, and neither says that nobody will be listening in a moment.

With values: the program calls this function with 2000. Suppose the first desk starts to listen 300 ms after the second start asks. Today connect fails at once with ENOENT, errorText gets the system text for it, and the function returns false with all of the 2000 ms unused. With retries about every 50 ms, the connection succeeds soon after the 300 ms mark, and roughly 1650 ms remain for the answer.

The waiting side has the same weakness on a smaller scale. A signal makes poll return -1, which the present condition treats like silence, so the result is "no answer" although time is left. The single recv is also taken as the whole answer. If "sho" arrives first and "wn\n" follows, strcmp compares "sho" with "shown\n", and a desk that did answer is reported as not answering. Reading on until a newline is stored gives a length of 3, then 6, and the comparison succeeds.

I want one deadline for the whole call, not a separate allowance for each step. Two allowances of timeoutMs could make the caller wait twice as long as it asked for. QDeadlineTimer fits well: it is in a library that this code already uses, it works without an application object, and its remainingTime can go straight to poll. It also reports -1 for a deadline that never ends, which poll understands as no limit, so a negative timeoutMs keeps its meaning for the answer and gets the same meaning for connecting.

Retrying could instead go around the whole function in its caller, but the caller receives only a text and cannot tell a desk that is still starting from a lasting error. The errno value is known right where connect fails, so the decision belongs there. QLocalSocket would be another route, but this side deliberately uses plain POSIX sockets, and I see no reason to change that for a retry loop.

Not every connect error deserves another attempt. ENOENT and ECONNREFUSED do, for the reason above, and EINTR does because a signal says nothing about the desk. Something like EACCES will not go away by waiting, so it should still return false immediately with its system text. Each attempt opens a new descriptor, because the state of a socket after a failed connect is not something I want to rely on. The failed descriptor is closed before the next attempt, and errno has to be saved before close can overwrite it.

The pause between attempts is 50 ms, or whatever is left if that is less. This keeps the load trivial, at about forty attempts over 2000 ms, and the delay after the socket appears is too short for a user to mind. Shortening the last pause means that the final attempt happens around the deadline and not well past it. With a timeoutMs of 0 the deadline has already expired, so there is exactly one connection attempt, as there is now.

There is a cost that a caller will notice. When a desk holds the lock but never listens, the failure now arrives after timeoutMs and not at once. For the second start that means about two seconds before it can tell the user that the desk did not come forward. I think that is the right trade, because the timeout already states how long the caller is willing to wait. The text in that case is still the system text of the last failed connect, so the reported reason keeps its form.

A connection made right at the end leaves little or no time for the answer. The request is then sent, poll is called with a remaining time near 0, and the function may say "no answer" although the desk comes to the front shortly afterwards. That can already happen with a slow desk today, and extending the wait past the deadline would break the limit that the caller set.

The reading loop must end in every case. It stops at a newline, at 15 stored bytes, at a closed connection, at a real error, or when poll reports that the time is up. The buffer stays zeroed beyond what has been read and its last byte is never written, so strchr and strcmp always find a terminator. The comparison remains exact: "shown\n" followed by other bytes in the same read is still refused. Going round again after EINTR cannot spin for long, because the remaining time is taken afresh from the deadline on each pass.

A test should pin down four things. A listener that appears a few hundred milliseconds after the call must be reached and give true. A path without any listener must give false with a non-empty text, and not before the timeout has passed. A small server that writes the answer in two parts must count as answered, while one that accepts the connection and stays silent must give "no answer" near the deadline. The first and the last of these also show that connecting and waiting draw on the same time, provided the test checks the total duration with some tolerance.

@@ -2,7 +2,8 @@
  * Lets a second start bring the running desk to the front. The running desk calls listen, which
  * opens a local server at activationSocketPath. Each client line "show\n" makes it emit
  * showRequested and answer "shown\n". The second start calls askRunningDeskToShow, which uses
- * plain POSIX sockets to send the request and waits up to the timeout for the answer.
+ * plain POSIX sockets to send the request. While the desk does not listen yet, it tries again to
+ * connect. One timeout covers both connecting and waiting for the answer.
  */
 #include "instance_activation.h"
 
@@ -11,9 +12,11 @@
 #include <kel_common/platform/special_folders.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
@@ -30,8 +33,57 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
 
+// The longest pause between two attempts to connect, in milliseconds.
+constexpr qint64 kConnectPauseMs = 50;
+
 QString systemText(int error) {
   return QString::fromStdString(kel::platform::systemErrorText(error));
+}
+
+// Whether a failed connect may succeed a moment later. A desk that is still starting has no socket
+// file yet, or a stale one that refuses connections; a signal says nothing about the desk.
+bool mayConnectLater(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// Connects to the desk, trying again until the deadline while it does not listen yet. Returns the
+// descriptor, which the caller closes, or -1 with errorText set.
+int connectToDesk(const sockaddr_un &address, const QDeadlineTimer &deadline, QString *errorText) {
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      *errorText = systemText(errno);
+      return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
+    const int error = errno; // close may change errno
+    ::close(fd);
+    if (!mayConnectLater(error) || deadline.hasExpired()) {
+      *errorText = systemText(error);
+      return -1;
+    }
+    // The remaining time is negative when the deadline never ends.
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(quint32(left < 0 || left > kConnectPauseMs ? kConnectPauseMs : left));
+  }
+}
+
+// Reads one line, which may arrive in pieces, until the deadline. True when it is the shown answer.
+bool receiveShownAnswer(int fd, const QDeadlineTimer &deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  // The buffer starts zeroed and its last byte is never written, so the text always ends in a zero.
+  char answer[16] = {};
+  size_t length = 0;
+  while (length < sizeof answer - 1 && !std::strchr(answer, '\n')) {
+    const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    const ssize_t count = ::recv(fd, answer + length, sizeof answer - 1 - length, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    length += size_t(count);
+  }
+  return std::strcmp(answer, kShownAnswer) == 0;
 }
 
 } // namespace
@@ -110,27 +162,18 @@
     return false;
   }
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // Connecting and waiting for the answer share this one deadline.
+  const QDeadlineTimer deadline(timeoutMs);
+  const int fd = connectToDesk(address, deadline, errorText);
+  if (fd < 0) return false;
+  bool answered = false;
+  if (::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) !=
+      ssize_t(sizeof kShowRequest - 1)) {
     *errorText = systemText(errno);
-    return false;
-  }
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    *errorText = systemText(errno);
-  } else if (::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) !=
-             ssize_t(sizeof kShowRequest - 1)) {
-    *errorText = systemText(errno);
+  } else if (receiveShownAnswer(fd, deadline)) {
+    answered = true;
   } else {
-    pollfd waiting{fd, POLLIN, 0};
-    // The buffer starts zeroed and recv reads at most 15 bytes, so strcmp always finds a
-    // terminator. The answer must arrive in a single recv.
-    char answer[16] = {};
-    if (::poll(&waiting, 1, timeoutMs) == 1 && ::recv(fd, answer, sizeof answer - 1, 0) > 0 &&
-        std::strcmp(answer, kShownAnswer) == 0)
-      answered = true;
-    else
-      *errorText = QStringLiteral("no answer");
+    *errorText = QStringLiteral("no answer");
   }
   ::close(fd);
   // The descriptor is closed on every path past its creation, and errorText is set whenever false
